The chat window hides failures. When a conversation's history cannot be read, its messages are still marked as read, so older unread ones may never appear. The unread mark disappears even if marking failed, a failed contact removal goes unreported, a failed refresh can empty a filled contact list, and opening the chat without a data manager does nothing. Unread messages should stay unread until their history loads, and reopening the conversation should retry it. A filled list should survive a failed refresh and be labelled out of date. The user should be told about the other failures.

The store already reports its failures, but the window ignores most of them. `Contacts`, `History`, `MarkRead` and `RemoveContact` each return a `bool`, and all four calls discard it. `TfrmChat::Open` returns null without a word when there is no global data manager. What these places share is that the window behaves as if the operation had succeeded, and nothing left on screen says that it failed.

The worst case is in `OpenSelectedChat`. It calls `History`, copies whatever came back into the room, and then calls `MarkRead` unconditionally. The comment there explains why the order matters: the history query takes messages older than seven days only while they are unread. If `History` fails and `MarkRead` then succeeds, an unread message from ten days ago becomes read without having been displayed, and a later history query no longer includes it.

So `MarkRead` has to depend on a complete history. I still want the room to open after a failed read, because the user asked for that conversation and may want to write in it. The room therefore shows what was read, followed by a line saying that the conversation could not be read completely and that its messages remain unread. The line belongs in the log because it qualifies what the log shows, and a box would be gone once dismissed.

A room that stays open with an incomplete log needs a way to recover. Today history is read only when the room is created, so choosing the same contact again returns the incomplete log. I want the next opening to retry the read for a room whose history is missing. The room has to remember that state, and since the headers stay as they are, a dynamic property on the `TfrmChatRoom` widget is the natural place. It also disappears with the room, which a separate list in the form would have to arrange for itself.

The retry must not duplicate lines. By then the log may hold the failure line, part of the history and messages exchanged in the meantime. Sent messages are stored before they are logged, and incoming text comes from the database, so a complete history covers them. A successful retry therefore clears the log and fills it again. A failed retry leaves a log with content untouched, since replacing it with a shorter one would take away text that the user can already read.

Clearing the row's unread mark has the same flaw on a smaller scale. The code empties `ColUnread` and the icon whatever `MarkRead` returns, so the mark vanishes while the database still counts the messages as unread, and it probably reappears at the next refresh without explanation. The mark should go only after a successful update.

When that update fails I show a box with the manager's `LastError`, which is documented as being for the caller's box. I limit it to rows that showed an unread mark. For a contact with nothing unread, a failed update contradicts nothing on screen, and a box on every opening would be noise. The box comes after `ActivateRoom`, as the last step, so that no later code depends on the grid row once a modal box has let other events run.

Take a contact whose row holds "N", with a ten-day-old unread message, and a `History` call that returns false with no lines. Under the present lines the room opens empty, `MarkRead` runs and "N" becomes an empty text. Under the new lines the log holds one red line about the failure, `MarkRead` is not called and "N" stays. If the user opens the row again and `History` succeeds, the log is cleared, the header and text of the message appear, and only then is it marked as read and the mark cleared.

`Reload` has a different problem. After a failed `Contacts` call it rebuilds the grid from whatever was read. With three contacts listed the grid has 4 rows; if the query fails with nothing read, the row count drops to 2, which looks exactly like a user with no contacts. The query's own box explains the error once, but the list left behind is misleading.

I prefer to keep the rows when contacts are already listed and to change the title cell to "Usuarios (sin actualizar)". The next complete read restores "Usuarios". The presence letters do not come from the database, so the kept rows still get fresh statuses. That makes the lookup needed in two places, which is why it moves into a small helper with the same fallback to "D". If nothing is listed yet, a partial result is better than a blank grid, so the first load continues as it does today, apart from the title.

`DeleteUser` asks for confirmation and then ignores the result of `RemoveContact`. If the removal fails, the contact simply remains after the refresh. The existing comment says that a removed contact with unread messages remains too, so the user cannot tell the two situations apart. A box naming the contact, with the database's reason, separates them. The refresh still follows in both cases.

`TfrmChat::Open` is called from `TdmTarvelo::IrAChat`, which drops the returned pointer, so without a data manager the command does nothing visible. Showing the message inside `Open` covers that caller without changing it. The function still returns null, so its contract stays the same.

One assumption needs checking in the store: I take false from `MarkRead` and `RemoveContact` to mean a database failure, not that no row matched. That is probably so, because the data layer documents a statement matching no row as one that did not fail. If `RemoveContact` did return false for a sender who is not a contact, the box could quote an older error. Limiting the `MarkRead` box to rows showing a mark makes that case largely harmless.

Tests should force `History` to fail and check that the room opens, the log carries the failure line, the message is still unread in the database and the row keeps "N"; a second opening with a working query should show the message once and clear the mark. Another should fail `Contacts` after a filled load and check that the UUIDs stay, the title changes, and the title returns after a good load. A failed `RemoveContact` and an `Open` without a manager should each produce one error box. The successful paths should keep their present log text and row marks.

@@ -5,7 +5,9 @@
  * RefreshClick, NewUser and DeleteUser post that event rather than touch the rows themselves. An
  * outgoing message is stored first, then logged in its room, then announced to the partner. An
  * incoming notice is checked against the store before its text reaches a room. The presence
- * service may be absent: contacts then show as "D" and messages are still stored.
+ * service may be absent: contacts then show as "D" and messages are still stored. When the store
+ * reports a failure the window does not act as if the work were done: messages stay unread until
+ * their history has been read, and a list that could not be read again is kept and labelled.
  */
 #include "Collaboration/Chat/ChatForm.h"
 
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Collaboration/Chat/ChatRoomForm.h"
 #include "Collaboration/Presence/OnlineSystem.h"
@@ -60,6 +64,48 @@
     action->setObjectName(name);
     if (!hint.isEmpty()) action->setToolTip(hint);
     return action;
+}
+
+// Dynamic property of a room: true while its log lacks the stored conversation because the query
+// failed. It lives on the room, so it goes when the room goes.
+constexpr char kHistoryMissing[] = "historyMissing";
+
+// "D" stands when there is no presence service or when it does not know the contact.
+QString PresenceLetter(const TOnlineSystem* online, const QString& uuid) {
+    if (online) {
+        if (const auto user = online->FindUser(uuid)) return user->StatusLetter();
+    }
+    return QStringLiteral("D");
+}
+
+// Tells the user which write failed, with the database's reason on a second line when there is one.
+// To be called right after the failure, while LastError still belongs to it.
+void ShowWriteFailure(const TSystemDataManager& manager, const QString& what) {
+    const QString reason = manager.LastError();
+    ErrorMessage(reason.isEmpty() ? what : what + u'\r' + reason);
+}
+
+// Fills the room's log with the stored conversation and notes on the room whether that failed. A
+// log that already has content is replaced by a complete history, which also holds the messages
+// exchanged meanwhile, and is left alone by a failed one.
+void LoadHistory(TChatStore& store, TfrmChatRoom& room) {
+    std::vector<TChatHistoryLine> lines;
+    const bool complete = store.History(room.PartnerUuid(), room.Caption(), lines);
+    room.setProperty(kHistoryMissing, !complete);
+    if (!room.LogText().isEmpty()) {
+        if (!complete) return;
+        room.ChatLog()->clear();
+    }
+    // Each message takes two log lines, header and text, in the colour of its side.
+    for (const TChatHistoryLine& line : lines) {
+        const QColor colour = line.own ? TfrmChatRoom::kOwnColour : TfrmChatRoom::kPartnerColour;
+        room.AddLine(line.header, colour);
+        room.AddLine(line.text, colour);
+    }
+    if (!complete)
+        room.AddLine(QStringLiteral("No se pudo leer la conversación completa. Los mensajes pendientes siguen como "
+                                    "no leídos; abra el chat de nuevo desde la lista para reintentar."),
+                     QColor(210, 0, 0));
 }
 
 }  // namespace
@@ -264,7 +310,11 @@
         return open;
     }
     TSystemDataManager* manager = TSystemDataManager::Global();
-    if (!manager) return nullptr;
+    if (!manager) {
+        // Said here because the menu command that calls this drops the result.
+        ErrorMessage(QStringLiteral("No se puede abrir el Chat del Sistema: no hay una sesión de base de datos."));
+        return nullptr;
+    }
     auto* form = new TfrmChat(*manager, manager->OperatorUuid, TOnlineSystem::Instance());
     DockForm(form, -1, true, false);
     return form;
@@ -329,7 +379,22 @@
 
 void TfrmChat::Reload() {
     std::vector<TChatContact> contacts;
-    store_.Contacts(contacts);  // a failed query has shown its box; the grid keeps what was read
+    const bool complete = store_.Contacts(contacts);  // a failed query has shown its box
+    // The title keeps saying that the list is old after that box is gone.
+    grid_->item(0, ColName)
+        ->setText(complete ? QStringLiteral("Usuarios") : QStringLiteral("Usuarios (sin actualizar)"));
+    // After a failure the contacts already listed stay, since a shorter or blank list would look
+    // like a true one. Their statuses do not come from the database and are still brought up to
+    // date. With nothing listed yet (row 1 has no UUID) the grid takes whatever was read.
+    if (!complete && !grid_->item(1, ColUuid)->text().isEmpty()) {
+        for (int row = 1; row < grid_->rowCount(); ++row) {
+            const QString letter = PresenceLetter(online_, grid_->item(row, ColUuid)->text());
+            grid_->item(row, ColLetter)->setText(letter);
+            grid_->item(row, ColStatusIcon)->setIcon(ChatStatusIcon(letter));
+        }
+        grid_->viewport()->update();
+        return;
+    }
     const int keep = grid_->currentRow();
     // One title row plus at least one more: no contacts give 2 rows, three contacts give 4. The
     // spare blank row has an empty UUID, which the open and delete handlers ignore.
@@ -338,11 +403,7 @@
     for (size_t i = 0; i < contacts.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const TChatContact& c = contacts[i];
-        // "D" stands when there is no presence service or when it does not know the contact.
-        QString letter = QStringLiteral("D");
-        if (online_) {
-            if (const auto user = online_->FindUser(c.uuid)) letter = user->StatusLetter();
-        }
+        const QString letter = PresenceLetter(online_, c.uuid);
         EmptyRow(row);
         grid_->item(row, ColName)->setText(c.name);
         grid_->item(row, ColUuid)->setText(c.uuid);
@@ -371,7 +432,8 @@
 }
 
 // Opens the conversation of the current row. A partner who already has a room gets that room back
-// with its log as it stands; history is read only when the room is created.
+// with its log as it stands; history is read when the room is created, and again on a later
+// opening only if it could not be read before.
 void TfrmChat::OpenSelectedChat() {
     const int row = grid_->currentRow();
     if (row < 1) return;
@@ -389,23 +451,29 @@
         room->OnClose = [this](TfrmChatRoom* r) { CloseRoom(r); };
         room->OnSend = [this](TfrmChatRoom* r) { Send(r); };
         room->OnActivate = [this](TfrmChatRoom* r) { ActivateRoom(r); };
-        std::vector<TChatHistoryLine> lines;
-        store_.History(partner, room->Caption(), lines);
-        // Each message takes two log lines, header and text, in the colour of its side.
-        for (const TChatHistoryLine& line : lines) {
-            const QColor colour = line.own ? TfrmChatRoom::kOwnColour : TfrmChatRoom::kPartnerColour;
-            room->AddLine(line.header, colour);
-            room->AddLine(line.text, colour);
-        }
+        LoadHistory(store_, *room);
         rooms_ << room;
-    }
-    // Must follow History. That query takes messages older than seven days only while they are
-    // unread, so marking them first would keep them out of the log.
-    store_.MarkRead(partner);
-    // The row's own marks are cleared in place, without a full Reload.
-    if (auto* item = grid_->item(row, ColUnread)) item->setText(QString());
-    if (auto* item = grid_->item(row, ColUnreadIcon)) item->setIcon(QIcon());
+    } else if (room->property(kHistoryMissing).toBool()) {
+        LoadHistory(store_, *room);
+    }
+    auto* unread = grid_->item(row, ColUnread);
+    const bool wasUnread = unread && !unread->text().isEmpty();
+    // Must follow a complete History. That query takes messages older than seven days only while
+    // they are unread, so marking them first, or after a failed read, would keep them out of the
+    // log for good.
+    const bool historyShown = !room->property(kHistoryMissing).toBool();
+    const bool marked = historyShown && store_.MarkRead(partner);
+    if (marked) {
+        // The row's own marks are cleared in place, without a full Reload.
+        if (unread) unread->setText(QString());
+        if (auto* item = grid_->item(row, ColUnreadIcon)) item->setIcon(QIcon());
+    }
     ActivateRoom(room);
+    // Only a row that showed the mark needs the explanation why it is still there. The box comes
+    // last because events handled while it is open may change the grid.
+    if (historyShown && !marked && wasUnread)
+        ShowWriteFailure(store_.Manager(), QStringLiteral("No se pudieron marcar como leídos los mensajes de ") +
+                                               room->Caption() + u'.');
 }
 
 // Repaints the caption of every live room, so exactly the given one ends up active; raising it
@@ -498,7 +566,10 @@
     if (!ConfirmMessage(QStringLiteral("¿Está seguro de querer eliminar a ") + name + u'?', true)) return;
     // A removed contact who still has unread messages stays in the grid, since the contacts query
     // also lists unread senders. An open room with that contact is not closed.
-    store_.RemoveContact(contact);
+    // Because of that a row that stays does not show a failed removal, so the failure is said.
+    if (!store_.RemoveContact(contact))
+        ShowWriteFailure(store_.Manager(),
+                         QStringLiteral("No se pudo eliminar a ") + name + QStringLiteral(" de los contactos."));
     PostRefresh();
 }
 
